The low-space warning for the configuration folder's file system says how much room is free, but not how soon that room runs out. An operator cannot tell whether there are hours or weeks left to act. When the folder has grown over a long enough span to judge, the warning should end with a rough estimate of how long the free space lasts at that growth. Otherwise its text stays as it is.

The warning gives the free bytes, the total and the limit below which it holds, then tells the operator to free space or move the folder before the node stops storing its settings and operations log. It never says how urgent that is. The FolderUsage handed to the log line already carries growthBytes and growthSeconds, so the figure the operator needs can be worked out from data at hand, with no further measurement.

I put the estimate in a helper, freeSpaceLasts, that returns a complete closing clause or an empty string, and I append it after "(repeated every hour while it stays low)". Everything before that point keeps its wording, so a search for the current text still matches. Another gauge would also be possible, but it would need an agreed value for a folder that is not growing. Anyone with a metrics system can already derive the estimate from the growth and free-space gauges. The person who reads only the log is the one left without it.

Two cases must give no estimate. If growthBytes is zero or negative, the folder is not using up the space and the division would be meaningless. If growthSeconds is small, a single burst of writes would be stretched into an alarming forecast, so I require at least ten minutes. A warning from the very first measurement has a span of 0 seconds and therefore reads as it does today, while a repeat an hour later has enough history. The calculation uses double, because multiplying free bytes by seconds in int64_t could overflow on a very large file system. The estimate covers only the folder's own growth. Other programs writing to the same file system can use up the room sooner, so the clause names the folder's growth as its basis.

Take 800 MiB free, with the folder grown by 120 MiB over 3600 seconds. Today the warning ends at "while it stays low)". With the helper it continues with "; at the folder's growth over the last 60 minutes the free space lasts about 6.7 hours". With growth of 10 MiB over the same span the result is 80 hours, which is printed as "about 3 days". Below one hour the text is "less than an hour", since a figure such as 0.0 hours would look like a fault.

The helper has internal linkage, so a test can reach it only through a logged warning, which needs a file system that really is low on space. If such a test is set up, it should pin down the unchanged ending for zero growth, for shrinkage and for a span of 599 seconds, and the added clause at 600 seconds with positive growth. The changes of unit at 1 and 48 hours deserve a check too. The clause contains no percent sign, which matters because Comment treats its text as a format string.

@@ -43,6 +43,30 @@
   // 1 << 20 is 1048576, so 1572864 bytes print as "1.5 MiB".
   std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return buf;
+}
+
+// A shorter span says little about the hours ahead: one burst of writes just after the start would
+// pass for a folder that fills the disk within the day.
+constexpr auto kForecastFrom = std::chrono::minutes(10);
+
+// The closing words of the low-space warning: how long the free space lasts if the folder goes on
+// growing as measured. Empty when the folder did not grow or the span is too short to judge. What
+// other programs write to the same file system is not foreseen here.
+std::string freeSpaceLasts(const FolderUsage& u) {
+  if (u.growthBytes <= 0 || std::chrono::seconds(u.growthSeconds) < kForecastFrom) return "";
+  // In floating point, because free bytes times seconds need not fit 64 bits. 800 MiB free and
+  // 120 MiB grown in 3600 seconds give 6.7 hours.
+  const double hours = static_cast<double>(u.freeBytes) / static_cast<double>(u.growthBytes) *
+                       static_cast<double>(u.growthSeconds) / 3600;
+  char buf[48];
+  if (hours < 1)
+    std::snprintf(buf, sizeof buf, "less than an hour");
+  else if (hours < 48)
+    std::snprintf(buf, sizeof buf, "about %.1f hours", hours);
+  else
+    std::snprintf(buf, sizeof buf, "about %.0f days", hours / 24);
+  return "; at the folder's growth over the last " + std::to_string(u.growthSeconds / 60) +
+         " minutes the free space lasts " + buf;
 }
 
 class Watch {
@@ -131,7 +155,8 @@
         e.Comment("the configuration folder's file system is running low on space: " + mib(u.freeBytes) + " free of " +
                   mib(u.totalBytes) + " (the warning holds below " + mib(u.lowBelowBytes) +
                   "); free space there or move the folder, or the node stops storing its settings and "
-                  "operations log (repeated every hour while it stays low)");
+                  "operations log (repeated every hour while it stays low)" +
+                  freeSpaceLasts(u));
       e.Write();
     });
   }
